The rest_url, wss_url and manifest_url keys of the settings file take any text. An address without a scheme, a websocket address starting with https://, or a trailing comment caught up in the value is stored silently, and the mistake surfaces only when a connection fails, far from the line that caused it. A non-empty value for these keys should be taken only if it has a scheme that fits the key, a host, a port in 1..65535 when one is written, and no blanks. Otherwise the value in force stays and the refusal gives a reason. Empty values and addresses set from code keep working as now.

Today Apply converts the value to a wide string and assigns it directly for rest_url, wss_url and manifest_url. No condition stands between the key comparison and the assignment, so whatever follows the equals sign becomes the address. Apply can already refuse a value, because it answers with an empty string when the value was taken and with a reason otherwise. These three branches simply never use that second answer.

That is awkward because the neighbouring keys are stricter. oss_path_style answers "not a flag" when its text makes no sense, and the proxy goes through ProxyRules::CheckProxy, which wants a known scheme, a host and a port in 1..65535. The three server addresses matter at least as much as the proxy, yet a typing mistake in them passes without a word. The first sign of trouble is then probably a failed exchange somewhere else in the program.

Take rest_url = localhost:8443 as a first example. The present lines store exactly that text in restUrl, and Apply reports success. With the new lines, CheckAddress finds no "://", so the scheme it compares is empty and matches neither entry for this key. Apply then returns "does not start with https:// or http://", and restUrl keeps the value it had before.

A second example is wss_url = https://localhost:8443/ws, which looks right at a glance. It is stored today, although an https scheme does not belong on a websocket address. Under the new rules the host and port are fine, but the scheme is neither wss nor ws, so the answer names those two and wssUrl is untouched. A check that only asked for some scheme would miss this case, which is why the accepted schemes belong to each key.

I describe the three keys in a small table, kAddresses, with the name, the Settings member and the two schemes for each. The time-outs already follow this pattern with TimeoutKey, so a reader meets nothing new. The alternative is a separate check inside each of the three branches of the if chain, but that would repeat the same call and the same early return three times. With the table, the branches disappear and a short loop ahead of the chain handles the addresses.

I also consider reusing ProxyRules::CheckProxy, since it already judges an address. It does not fit: it accepts http and the two socks schemes, insists on a port, and allows at most a "/" after it. A server address may leave the port out and usually carries a path, as the default websocket address does. Changing those rules for this purpose would put the proxy setting at risk, so a separate check is the better choice.

The scheme is compared through Lower, so HTTPS://localhost is as good as the lower-case form. I keep http and ws alongside their encrypted counterparts, because such addresses are accepted today and a local server may well be reached that way. The value is stored as it was written, without rewriting the letter case or the path. Whoever reads the setting therefore gets the same text as before for every address that passes.

Blanks and control characters are refused before anything else is examined. The case I have in mind is a remark placed after the address, as in rest_url = https://localhost:8443 ; local. The present lines would make the remark part of the address if it reaches Apply, and nothing in Apply would cut it off. I prefer refusing the value to stripping the remark, because a semicolon can legitimately occur in a URL and guessing where the address ends could silently change a correct one.

The host part runs from the end of "://" to the first "/", "?" or "#", or to the end of the value. Anything up to the last "@" in that part is skipped, so an address with a user name is judged by its host alone. If a port is written it must pass IsPort, which means that 0, 84430 and a colon with nothing after it are all refused with "port not in 1..65535". Refusing the bare colon also catches a scheme pasted twice, since https://http://localhost would otherwise read as a host called http.

IPv6 literals need their own handling because they contain colons. In brackets, as in https://[::1]:8443, the host ends at the closing bracket and only a port may follow. Without brackets there is no dependable way to tell the last group from a port, so more than one colon outside brackets gives "an IPv6 address needs brackets". I do not check whether the text inside the brackets is a valid literal, because the aim is to catch a wrongly written address and not to replace the URL parser.

An empty value stays accepted, and TakeAddress skips the check for it. Today an empty manifest_url clears the address, and a deployment may use that on purpose, perhaps to have no manifest at all. Turning it into a refusal would bring the default address back for such a deployment. The proxy key treats an empty value as meaningful too, so this is consistent with what sits next to it.

When a value is refused, the member is not assigned, so the value in force remains. This differs from an out-of-range time-out, where Apply puts the default in place. For an address I think keeping the current value is right, because there may already be a good one from an earlier load, and the built-in defaults only point at this machine. The reasons never repeat the address, since it may contain a user name and password, and CheckProxy follows the same rule.

The setters for code, such as SetHttpUrlHead and SetWSSUrl, stay as they are. They return nothing, so a refusal could not reach the caller, and existing callers may pass text that these rules would reject. I add a comment above them so that the difference between the file and the code is deliberate and easy to find. The comment on Settings also gains a sentence saying what a refused address leaves behind. The configuration document probably deserves a line about the rules as well, but that is a separate matter.

A test should load a file for each key with a fitting address and find the text unchanged, including an upper-case scheme, an address without a port and a bracketed IPv6 host with one. It should then load a missing scheme, a wrong scheme for wss_url, an empty host, port 0, port 65536 and an embedded blank, and find the earlier value each time. Ports 1 and 65535 pin the limits from the accepted side. Finally, an empty value should still clear the address, and SetWSSUrl should still take any text.

@@ -31,7 +31,8 @@
 constexpr unsigned kDefaultRequestTimeoutMs = 30000;
 
 // Placeholders for a server on this machine; a deployment names its own in
-// the settings file (docs/configuration.md).
+// the settings file (docs/configuration.md). A server address refused there
+// leaves the value in force.
 struct Settings {
     std::wstring restUrl = L"https://127.0.0.1:8443";
     std::wstring wssUrl = L"wss://127.0.0.1:8443/ws";
@@ -100,6 +101,13 @@
     return true;
 }
 
+// A port as an address writes it: decimal digits, 1..65535.
+bool IsPort(const std::string& text)
+{
+    unsigned port = 0;
+    return ParseUnsigned(text, port) && port >= 1 && port <= 65535;
+}
+
 // "http" -> 0, "https" -> 1, in any letter case.
 bool ParseScheme(const std::wstring& text, int& https)
 {
@@ -143,6 +151,20 @@
 const TimeoutKey kRequestTimeout = {"request_timeout_ms", &Settings::requestTimeoutMs, 1000, 600000,
                                     kDefaultRequestTimeoutMs};
 
+// The server addresses of the file, each with the schemes that fit it (in
+// lower case).
+struct AddressKey {
+    const char* name;
+    std::wstring Settings::*member;
+    const char* schemes[2];
+};
+
+const AddressKey kAddresses[] = {
+    {"rest_url", &Settings::restUrl, {"https", "http"}},
+    {"wss_url", &Settings::wssUrl, {"wss", "ws"}},
+    {"manifest_url", &Settings::manifestUrl, {"https", "http"}},
+};
+
 // An empty value means no proxy. A refusal's reason never repeats the value.
 std::string TakeProxy(Settings& settings, const std::string& value)
 {
@@ -153,6 +175,69 @@
             return refusal;
     }
     settings.proxy = ToWide(canonical.c_str(), CP_UTF8);
+    return std::string();
+}
+
+// Checks the part of an address between "://" and the path: a host (an IPv6
+// literal in brackets) and, when a ":" follows it, a port. What stands before
+// an "@" is not judged. Empty when it is in order, otherwise why not.
+std::string CheckAuthority(const std::string& authority)
+{
+    const size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+
+    size_t hostEnd = 0;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t bracket = hostPort.find(']');
+        if (bracket == std::string::npos)
+            return "no \"]\" after the IPv6 address";
+        if (bracket == 1)
+            return "no host";
+        hostEnd = bracket + 1;
+    } else {
+        const size_t colon = hostPort.find(':');
+        if (colon != hostPort.rfind(':'))
+            return "an IPv6 address needs brackets";
+        hostEnd = colon == std::string::npos ? hostPort.size() : colon;
+        if (hostEnd == 0)
+            return "no host";
+    }
+
+    if (hostEnd == hostPort.size())
+        return std::string();
+    if (hostPort[hostEnd] != ':')
+        return "only a port may follow the \"]\"";
+    return IsPort(hostPort.substr(hostEnd + 1)) ? std::string() : "port not in 1..65535";
+}
+
+// Empty when value is an address that fits the key, otherwise why not. The
+// reason never repeats the address, which may hold a password.
+std::string CheckAddress(const AddressKey& address, const std::string& value)
+{
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return "blank or control character in the address";
+    }
+
+    const size_t schemeEnd = value.find("://");
+    const std::string scheme = schemeEnd == std::string::npos ? std::string() : Lower(value.substr(0, schemeEnd));
+    if (scheme != address.schemes[0] && scheme != address.schemes[1])
+        return std::string("does not start with ") + address.schemes[0] + ":// or " + address.schemes[1] + "://";
+
+    const std::string rest = value.substr(schemeEnd + 3);
+    return CheckAuthority(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// An empty value clears the address; a refused one leaves it as it was.
+std::string TakeAddress(Settings& settings, const AddressKey& address, const std::string& value)
+{
+    if (!value.empty()) {
+        const std::string refusal = CheckAddress(address, value);
+        if (!refusal.empty())
+            return refusal;
+    }
+    settings.*address.member = ToWide(value.c_str(), CP_UTF8);
     return std::string();
 }
 
@@ -175,14 +260,13 @@
         return std::string();
     }
 
+    for (const AddressKey& address : kAddresses) {
+        if (key == address.name)
+            return TakeAddress(settings, address, value);
+    }
+
     const std::wstring wide = ToWide(value.c_str(), CP_UTF8);
-    if (key == "rest_url")
-        settings.restUrl = wide;
-    else if (key == "wss_url")
-        settings.wssUrl = wide;
-    else if (key == "manifest_url")
-        settings.manifestUrl = wide;
-    else if (key == "oss_domain_suffix")
+    if (key == "oss_domain_suffix")
         settings.ossDomainSuffix = wide;
     else if (key == "oss_path_style")
         return ParseFlag(value, settings.ossPathStyle) ? std::string() : "not a flag";
@@ -352,6 +436,8 @@
 
 }  // namespace
 
+// In code any address is taken as given; CheckAddress judges only those of
+// the settings file, where a refusal can be reported with its line.
 CStringW GetHttpUrlHead() { return GetText(&Settings::restUrl); }
 void SetHttpUrlHead(const wchar_t* url) { SetText(&Settings::restUrl, url); }
 CStringW GetWSSUrl() { return GetText(&Settings::wssUrl); }
